When logind reports that the session's Active property changed but lists it only as invalidated, without a value, the lifecycle source ignores the signal. The handler then never hears that the session went inactive or came back, and system audio can stay in the wrong state. Such a change should produce the matching session event without blocking, and no late answer may arrive after stop() or reach a later start()'s handler.

PropertiesChanged reports a change in two ways: a map of names with their new values, and a list of names that changed without a value. sessionPropertiesChanged reads only the map. Its third parameter is unnamed, and the guard returns as soon as changed has no "Active" key. With interface "org.freedesktop.login1.Session", an empty map and the list {"Active"}, the handler gets nothing. If the session had just become inactive, SystemAudioSuspensionState would never receive its sessionInactive reason, and a missed return to activity would leave that reason in place.

The list says that the value is stale but not what it is now, so guessing or toggling the last state would be wrong. The value has to be read with Get on org.freedesktop.DBus.Properties. I send that call to sessionPath_, the object whose signals are being watched. A blocking read would be shorter, but start() is documented as never waiting for the bus, and a slot on the main thread should not wait either. QDBusPendingCallWatcher is already used here for the session query, so the same pattern fits. If the reply is an error, I emit nothing, because there is still no value to report.

With the new code, the empty map and the list {"Active"} lead to a Get call. A reply of false emits sessionDidResignActive, and a reply of true emits sessionDidBecomeActive. A map of {"Active": false} still emits sessionDidResignActive at once and makes no call, even if the list also names the property, because a delivered value needs no second read. {"LockedHint": true} with an empty list still emits nothing. If sessionPath_ is empty there is no object to ask, so the slot returns. Two invalidations in quick succession may report the same event twice, which is harmless because the suspension state keeps its reasons in a set.

The asynchronous read creates a new case in stop(). Clearing handler_ silences a late answer only until start() installs another handler, and then an answer from the earlier run could reach it. stop() therefore has to drop these watchers as well. The header has a pointer for the session query only, but the watchers are children of this object, so findChildren can collect them. I disconnect each one and use deleteLater instead of deleting it directly, because a handler may call stop() while it is being called from a watcher's finished signal, and the sender should survive that emission.

A test should use a fake logind object that sends an invalidated "Active" and answers Get with false and then with true, expecting one matching event each time. It should also cover an error reply, which emits nothing, and a value in the map, which causes no Get call. The last case is a stop() followed by a start() while the answer is outstanding: the new handler must not receive that answer.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace farvox::shell {
 
@@ -77,6 +78,14 @@
     handler_ = nullptr;
     // An answer still on its way is dropped with its watcher.
     delete sessionQuery_.data();
+    // So are pending reads of the Active property, which a later start() must not receive. They
+    // are deleted later because the handler may call stop() from within such an answer.
+    const auto pendingReads =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* pending : pendingReads) {
+        pending->disconnect(this);
+        pending->deleteLater();
+    }
     auto system = QDBusConnection::systemBus();
     system.disconnect("org.freedesktop.login1", "/org/freedesktop/login1",
                       "org.freedesktop.login1.Manager", "PrepareForSleep", this,
@@ -122,16 +131,37 @@
 
 void LogindLifecycleSource::sessionPropertiesChanged(const QString& interface,
                                                      const QVariantMap& changed,
-                                                     const QStringList&) {
-    // The signal covers every property of the object, so most changes end here: {"LockedHint":
-    // true} emits nothing, {"Active": false} emits sessionDidResignActive. A name listed only as
-    // invalidated comes without a value and is ignored.
-    if (interface != "org.freedesktop.login1.Session" || !changed.contains("Active")) {
+                                                     const QStringList& invalidated) {
+    if (interface != "org.freedesktop.login1.Session") {
         return;
     }
-    emitEvent(changed.value("Active").toBool()
-                  ? voice::SystemAudioLifecycleEvent::sessionDidBecomeActive
-                  : voice::SystemAudioLifecycleEvent::sessionDidResignActive);
+    const auto emitActive = [this](bool active) {
+        emitEvent(active ? voice::SystemAudioLifecycleEvent::sessionDidBecomeActive
+                         : voice::SystemAudioLifecycleEvent::sessionDidResignActive);
+    };
+    if (changed.contains("Active")) {
+        emitActive(changed.value("Active").toBool());
+        return;
+    }
+    // The signal covers every property of the object, so most changes end here: {"LockedHint":
+    // true} emits nothing.
+    if (!invalidated.contains("Active") || sessionPath_.isEmpty()) {
+        return;
+    }
+    // A name listed only as invalidated comes without a value, so the value is asked for.
+    auto query = QDBusMessage::createMethodCall("org.freedesktop.login1", sessionPath_,
+                                                "org.freedesktop.DBus.Properties", "Get");
+    query << QString("org.freedesktop.login1.Session") << QString("Active");
+    auto* read = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(query), this);
+    connect(read, &QDBusPendingCallWatcher::finished, this,
+            [emitActive](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QDBusVariant> active = *answered;
+                // An error reply leaves the value unknown, so nothing is emitted.
+                if (active.isValid()) {
+                    emitActive(active.value().variant().toBool());
+                }
+            });
 }
 
 void LogindLifecycleSource::screenSaverActiveChanged(bool active) {
